The create command promises that cards reach the disk safely, yet its tests compare only the bytes the disk holds while everything keeps running. A card that is written but never synced passes them, and so does an emptied file whose old cards would return after a power cut. Please have the tests pin down what survives a power cut: a new or emptied file, a stored card, the earlier cards while another is being stored, and the removal of a leftover rollback record. A failing sync, on creation or on a card, should be shown to end the run.

The fixture gives each test a VirtualConsole with a disk in memory, and the checks on stored data go through vc.disk.Bytes. That call returns the contents the disk has at the moment, whether or not anything was synced. So a test such as the one ending in the comment "written as soon as the number was valid" shows that the card is written, but says nothing about whether it would still be there after a power cut.

That difference matters for this command. RecordFile states that creating a file syncs both the file and the directory, and that an appended record is synced before the call returns. The user types cards by hand, so a lost card means typing it again. If someone drops a sync from that path, every comparison through Bytes still succeeds, because the in-memory contents do not change.

A concrete case makes this plain. Take a file k.dat holding one card of 95 bytes. If the append wrote the card without syncing it, Bytes("k.dat").size() would still be 95 and the present check would pass. A comparison with what a power cut leaves would see a file of 0 bytes, since only the creation was synced, and would fail against the bytes of the card. With the sync in place, both views give the same 95 bytes.

MemoryDisk already models this. FilesAfterPowerCut(n) returns the files as outcome n leaves them, and outcome 0 loses everything that is not synced. It only computes the result, whereas PowerCut changes the disk and kills the open handles. I prefer the first, because a test can then ask the question and still look at the live file. Counting entries in the syncs map is the other obvious route, but a count ties the tests to how often the code syncs and does not show that the right bytes were covered.

I put the question into one fixture method, AfterPowerCut, which takes a file name and returns the bytes left by outcome 0. One case needs care there: a file whose directory entry was never synced is missing from the result. If the method returned an empty string silently, a missing file would look like an empty one, and the check on tom.dat would pass for the wrong reason. The method therefore records a test failure that names the file before it returns an empty string.

The rollback test gets two checks. The card must survive, and kort.dat.rollback must be absent from outcome 0 as well. The second is the more interesting one: if the removal of the record were not durable, a power cut could bring the record back next to a file that now holds new cards, and a later writer could then cut those cards off. The existing Exists check cannot notice that, because it looks at the directory as it is now.

For creation there are two situations. In the tom.dat test no cards are typed, and the empty file itself has to survive, which is a matter of the directory sync. When kort.dat already holds a card and the user answers "j", the emptying has to survive, which is a matter of syncing the truncation. I give the second its own test and let its script end at the first name prompt, so that it looks at the disk before any card could cause a sync of its own.

With the old card {"gammel", "x", "y", 1} in kort.dat, outcome 0 of an unsynced truncation would be the 95 old bytes. With the sync that creation promises, it is 0 bytes. I compare the size rather than the text, which keeps a failure message short and leaves the missing-file case to the fixture method.

For a stored card, the natural place is the test that stops at the prompt for the next name. The card should be durable by then, not only once the file is closed, so comparing AfterPowerCut("k.dat") with the full bytes of the card there fixes the moment as well as the contents. It is also stricter than the size check beside it, which I leave alone.

Looking only at prompts misses the middle of an append. MemoryDisk offers on_change, which runs after every change and every sync, and PowerCutOutcomes, which counts the ways a cut could turn out. I install the hook through vc.Then once the first card's number has been read, so it watches just the second card. In every outcome of every step, the file must be at least as long as the first card and must equal a prefix of the two cards together. A file of 95, 96 or 190 bytes is therefore fine, while one of 94 bytes, or one with other contents, is not.

That test could pass without checking anything if the hook never ran, so it counts the steps and expects at least two, the write and its sync. The hook also refers to local variables of the test while the disk belongs to the fixture and outlives them. I clear on_change directly after Run, ahead of the ASSERT that may leave the test early.

The write failure test already expects exit code 101 and a file of 95 bytes. A power cut at that point should leave the first card too, whatever has been done about the failed write in the meantime. Outcome 0 discards unsynced changes, and taking the failed bytes back leads to the same contents, so comparing with the first card's bytes holds in either case.

Failing syncs need their own tests, since a command that ignored the error would give a false promise. With fail_syncs set from the start, creation must end the run. With fail_syncs set between two cards, the second append must end it, and the first card must still survive a cut. I queue "!!!" after the second card, so that a command which ignored the error would return normally and fail the check on r.ended. I do not expect a particular exit code for a sync failure, because the contract I know says only that the run ends with a report, so a non-empty report is as far as I go.

One rule comes with the disk's model: what a test puts into vc.disk.files counts as synced, and once the command runs, files should change only through the disk. The test that loops over the warning's answers probably refills the file between runs, so I keep the new checks out of it and state the rule in the comment at the top of the file. Nothing in the command itself changes, and the existing checks stay as they are.

@@ -4,6 +4,9 @@
  * run reports script_exhausted when the command asked for more input than was queued. Tests that
  * look at a prompt let the script end there and expect true, while tests of a finished command
  * expect false and must queue the "!!!", or the key, that lets it return.
+ *
+ * AfterPowerCut tells what the disk would keep if the power went at that moment. A test that asks
+ * for it puts files into vc.disk.files only before the command runs, since those count as synced.
  */
 #include "cards/create.h"
 
@@ -27,6 +30,15 @@
 class CreateTest : public ::testing::Test {
  protected:
   CreateTest() { InstallDesignFiles(vc.disk); }
+  // The bytes `name` would hold if the power went now and took everything not yet synced. A file
+  // that would be gone altogether fails the test, so that it cannot pass for an empty one.
+  std::string AfterPowerCut(const std::string& name) {
+    const auto files = vc.disk.FilesAfterPowerCut(0);
+    const auto found = files.find(name);
+    if (found != files.end()) return found->second;
+    ADD_FAILURE() << name << " does not survive a power cut";
+    return {};
+  }
   VirtualConsole vc;
 };
 
@@ -62,6 +74,9 @@
   ASSERT_FALSE(vc.Run(CreateCommand).script_exhausted);
   EXPECT_FALSE(vc.disk.Exists("kort.dat.rollback"));
   EXPECT_EQ(vc.disk.Bytes("kort.dat"), CardBytes({"a", "b", "c", 1}));
+  // A power cut must not bring the record back beside the new card either.
+  EXPECT_EQ(vc.disk.FilesAfterPowerCut(0).count("kort.dat.rollback"), 0u);
+  EXPECT_EQ(AfterPowerCut("kort.dat"), CardBytes({"a", "b", "c", 1}));
 }
 
 TEST_F(CreateTest, WarningScreen) {
@@ -93,6 +108,18 @@
   vc.Line("tom").Line("j").Line("!!!");
   ASSERT_FALSE(vc.Run(CreateCommand).script_exhausted);
   EXPECT_EQ(vc.disk.Bytes("tom.dat"), "");
+  // The new file's name is durable too, although no card was stored in it.
+  EXPECT_EQ(AfterPowerCut("tom.dat").size(), 0u);
+}
+
+// The user has agreed to lose the old cards, so a power cut must not bring them back under the new
+// ones.
+TEST_F(CreateTest, EmptiedFileStaysEmptyAfterAPowerCut) {
+  vc.disk.files["kort.dat"] = CardBytes({"gammel", "x", "y", 1});
+  vc.Line("kort").Line("j");
+  // Waiting for the first name, so no card has been stored that could have synced the file.
+  EXPECT_TRUE(vc.Run(CreateCommand).script_exhausted);
+  EXPECT_EQ(AfterPowerCut("kort.dat").size(), 0u);
 }
 
 TEST_F(CreateTest, NumbersOutsideTheCardRangeAreAskedAgain) {
@@ -151,6 +178,35 @@
   // A card takes 95 bytes: three texts of a length byte and 30 characters (3 * 31 = 93) and a
   // number of two bytes.
   EXPECT_EQ(vc.disk.Bytes("k.dat").size(), 95u);  // written as soon as the number was valid
+  // And synced by then, not only when the file is closed.
+  EXPECT_EQ(AfterPowerCut("k.dat"), CardBytes({"Hansen", "Gade", "By", 12}));
+}
+
+// Whenever the power goes while the second card is stored, and however much of that card has
+// reached the disk, the first card stays whole and only a part of the second can follow it.
+TEST_F(CreateTest, PowerCutDuringACardKeepsTheCardBeforeIt) {
+  const std::string first = CardBytes({"Hansen", "Gade", "By", 12});
+  const std::string both = first + CardBytes({"navn2", "Vej", "Byen", 34});
+  int steps = 0;
+  vc.Line("k").Line("j").Line("Hansen").Line("Gade").Line("By").Line("12");
+  // Watches the disk from the second card on.
+  vc.Then([&] {
+    vc.disk.on_change = [&] {
+      ++steps;
+      for (size_t n = 0; n < vc.disk.PowerCutOutcomes(); ++n) {
+        const std::string kept = vc.disk.FilesAfterPowerCut(n)["k.dat"];
+        EXPECT_GE(kept.size(), first.size()) << "step " << steps << ", outcome " << n;
+        EXPECT_EQ(kept, both.substr(0, kept.size())) << "step " << steps << ", outcome " << n;
+      }
+    };
+  });
+  vc.Line("navn2").Line("Vej").Line("Byen").Line("34").Line("!!!");
+  const RunResult r = vc.Run(CreateCommand);
+  // The hook refers to variables of this test, and the disk outlives them.
+  vc.disk.on_change = nullptr;
+  ASSERT_FALSE(r.script_exhausted);
+  EXPECT_GE(steps, 2);  // the write and its sync
+  EXPECT_EQ(AfterPowerCut("k.dat"), both);
 }
 
 TEST_F(CreateTest, NumberHint) {
@@ -180,6 +236,29 @@
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(vc.disk.Bytes("k.dat").size(), 95u);  // the first card is there
+  EXPECT_EQ(AfterPowerCut("k.dat"), CardBytes({"navn", "a", "b", 1}));
+}
+
+// A file that cannot be made durable takes no cards: the run ends before the first name is asked.
+TEST_F(CreateTest, SyncFailureOnCreationEndsTheRun) {
+  vc.disk.fail_syncs = true;
+  vc.Line("k").Line("j");
+  const RunResult r = vc.Run(CreateCommand);
+  EXPECT_TRUE(r.ended);
+  EXPECT_FALSE(r.script_exhausted);
+  EXPECT_FALSE(r.report.empty());
+}
+
+TEST_F(CreateTest, SyncFailureOnACardEndsTheRunAndKeepsTheCardBeforeIt) {
+  vc.Line("k").Line("j").Line("navn").Line("a").Line("b").Line("1");
+  // The first card is stored by now; the second can be written but not synced.
+  vc.Then([&] { vc.disk.fail_syncs = true; });
+  // The "!!!" would let a command that overlooks the failure return as if all were well.
+  vc.Line("navn2").Line("a").Line("b").Line("2").Line("!!!");
+  const RunResult r = vc.Run(CreateCommand);
+  EXPECT_TRUE(r.ended);
+  EXPECT_FALSE(r.report.empty());
+  EXPECT_EQ(AfterPowerCut("k.dat"), CardBytes({"navn", "a", "b", 1}));
 }
 
 // Another program removes the file after the first card: the second is not
